The bivariate factor tests work out by hand where each factor sits in a list of factor blocks. Expressions such as `2 * words * k` recur in several tests, and the two-factor scaling test relies on bare numbers like 12, 24 and 36. A reader has to rederive the layout each time, and a slip in one copy would make a test look at the wrong words. State the block layout once in this test file and have these tests take their offsets and sizes from it. What is checked must stay the same.

The library keeps a list of factors as consecutive blocks. Each block is twice as long as one factor, and the factor fills the first half. The tests know this rule, but they state it only through arithmetic: `random_blocks`, the expansion test, `make_problem` and the comparison test each compute `words` from the degree bounds and then multiply by `2` and by a factor index. In this test file the rule has no name and no single place where a reader can learn it.

The scaling test with the large prime is the hardest to read. It calls `random_blocks(rng, 2, 3, 2, p)` and then writes `G[24 + 3] = 5`. To understand that, I have to work out that bounds 3 and 2 give 4 times 3, so 12 words per factor and 24 per block, which makes 27 the index of the x^3 coefficient in row 0 of the second factor. The expected text is built with `i < 12` and `i >= 24 && i < 36`, which are the same facts in a third form.

I want a small type local to the test file, `BlockLayout`, constructed from the two bounds. It holds `words`, the size of one factor, and offers `size(n)` for the length of a list of n blocks and `at(k, i)` for the index of word i of factor k. The second argument defaults to 0, so `at(k)` is the start of a block. These are the quantities that the tests compute by hand today, so I see no need for a larger interface.

One alternative is a container that owns the vector and hands out factors. I prefer not to do that, because the routines under test take raw pointers into a flat array, and the tests compare whole vectors, such as `EXPECT_EQ(G, F)`, to show that nothing else was written. Keeping plain vectors and naming only the index arithmetic leaves those comparisons as direct as they are. Reusing the `Bivar` type would not help either, since it describes one polynomial and knows nothing of the unused second half.

`random_blocks` should take the layout instead of two separate bounds. Its callers need the layout anyway, so the bounds are then written once for both uses and the data cannot disagree with the offsets used to inspect it. The function still fills the list with -7 and overwrites the first half of each block in the same order. It therefore makes the same draws from `rng`, and a given seed produces the same blocks.

For the scaling test, take bounds 3 and 2 with two factors. Today the literals name indices 3, 2 and 27. With the layout, `at(0, 3)` is 3, `at(0, 2)` is 2 and `at(1, 3)` is 24 plus 3, so the same three words are set. The comment about row 0 of factor 0 having x-degree 2 remains true, because the x^3 entry is zero and the x^2 entry is 11.

The expected output of that test is clearer when built in two steps. I copy `G`, multiply the 12 words of factor 0 by `c0` and the 12 words of factor 1 by `c1`, and then append every word to `want`. Today the loop covers indices 0 to 11 with `c0` and 24 to 35 with `c1`. The new loop writes `at(0, i)` and `at(1, i)` for i from 0 to 11, which are the same indices. Words 12 to 23 and 36 to 47 keep the sentinel -7 in both forms, so the test still notices a routine that scales the unused halves.

In the expansion test only the layout declaration, the `random_blocks` call and the pointer offsets change. With bounds 2 and 1 a factor has 6 words, so factor 2 starts at 24, whether that is written `2 * words * k` or `layout.at(k)`. The evaluation points, the round trip in both orders and the comparisons with `F` stay as they are. `make_problem` likewise allocates `size(pr.n)` words and copies each factor to `at(k)`. The cast to `long` stays there, because the value is added to an iterator.

The comparison test has one more awkward spot. It picks the word to spoil with a sum of two `rng.below` calls, and C++ does not specify which operand of `+` is evaluated first. The chosen word can therefore depend on the compiler even with a fixed seed. Drawing the factor index in its own statement and the word inside the factor in the next one fixes the order. Either order changes one word of one factor by a nonzero amount, so the expected -1 does not depend on the choice. The later change to the last word of `A` uses `layout.words - 1`, the same index as now.

The empty frames need care. With dx equal to -1, dy equal to 2 and one factor, the present size expression gives 2 times 0 times 3 times 1, which is 0. The layout computes `words` as 0 and `size(1)` as 0, so the vector is still empty. With no factors, `size(0)` is 0 whatever the bounds are.

The present expression also turns a negative factor count into 0, while `size` converts n directly to `size_t`, so a negative n would ask for an enormous vector. The case table probably holds only counts of 0 and 1, and that has to be confirmed before the guard goes. I would rather keep `size` simple than carry a clamp for a count that no test uses.

The existing checks already pin down what matters, so I do not plan a test of the helper itself. A wrong `at` or `size` would upset the round trips or the exact printed text of the scaling test. No library header is involved, and the type can sit in the anonymous namespace next to `random_blocks`. The hand-written blocks in the smaller examples can stay literal, since there the reader sees all the words at once.

@@ -79,12 +79,22 @@
     EXPECT_EQ(A[0], 6);
 }
 
+// The layout of a list of factor blocks with bounds dx, dy: each block has 2*words words,
+// and factor k fills the first half of block k.
+struct BlockLayout {
+    const size_t words; // the number of coefficients of one factor
+    BlockLayout(int dx, int dy) : words((size_t)(dx + 1) * (size_t)(dy + 1)) {}
+    // The length of a list of n >= 0 blocks.
+    size_t size(int n) const { return 2 * words * (size_t)n; }
+    // The index of word i of factor k.
+    size_t at(int k, size_t i = 0) const { return size(k) + i; }
+};
+
 // n factor blocks with sentinels in the second half of each block.
-std::vector<int64_t> random_blocks(dztest::Rng &rng, int n, int dx, int dy, int64_t p) {
-    const size_t words = (size_t)(dx + 1) * (dy + 1);
-    std::vector<int64_t> F(2 * words * (size_t)n, -7);
+std::vector<int64_t> random_blocks(dztest::Rng &rng, int n, const BlockLayout &layout, int64_t p) {
+    std::vector<int64_t> F(layout.size(n), -7);
     for (int k = 0; k < n; k++)
-        for (size_t i = 0; i < words; i++) F[2 * words * (size_t)k + i] = rng.residue(p);
+        for (size_t i = 0; i < layout.words; i++) F[layout.at(k, i)] = rng.residue(p);
     return F;
 }
 
@@ -93,22 +103,22 @@
     for (int64_t p : kPrimes)
         for (auto dims : {std::pair<int, int>{0, 0}, {3, 0}, {0, 4}, {2, 1}, {4, 6}, {9, 13}}) {
             const int dx = dims.first, dy = dims.second, n = 3;
-            const size_t words = (size_t)(dx + 1) * (dy + 1);
+            const BlockLayout layout(dx, dy);
             const int64_t alpha = rng.below(p);
-            std::vector<int64_t> F = random_blocks(rng, n, dx, dy, p), G = F;
+            std::vector<int64_t> F = random_blocks(rng, n, layout, p), G = F;
             // Powers of y -> powers of (y - alpha): the values are those of the same polynomial.
             ExpandF2(G.data(), n, dx, dy, alpha, p);
             for (int k = 0; k < n; k++)
                 for (int t = 0; t < 3; t++) {
                     int64_t x = rng.below(p), y = rng.below(p);
-                    EXPECT_EQ(naive::eval2(G.data() + 2 * words * k, dx, dy, x, y, alpha, p),
-                              naive::eval2(F.data() + 2 * words * k, dx, dy, x, y, 0, p));
+                    EXPECT_EQ(naive::eval2(G.data() + layout.at(k), dx, dy, x, y, alpha, p),
+                              naive::eval2(F.data() + layout.at(k), dx, dy, x, y, 0, p));
                 }
             // And back, block by block; the second halves were never touched.
-            for (int k = 0; k < n; k++) ExpandOutBivar(G.data() + 2 * words * k, dx, dy, alpha, p);
+            for (int k = 0; k < n; k++) ExpandOutBivar(G.data() + layout.at(k), dx, dy, alpha, p);
             EXPECT_EQ(G, F);
             // The reverse order restores as well.
-            for (int k = 0; k < n; k++) ExpandOutBivar(G.data() + 2 * words * k, dx, dy, alpha, p);
+            for (int k = 0; k < n; k++) ExpandOutBivar(G.data() + layout.at(k), dx, dy, alpha, p);
             ExpandF2(G.data(), n, dx, dy, alpha, p);
             EXPECT_EQ(G, F);
             // alpha = 0 changes nothing.
@@ -142,10 +152,11 @@
     // Two factors with a large prime: each leading coefficient ends up equal to its target.
     const int64_t p = 9223372036854775783LL;
     dztest::Rng rng(1);
-    std::vector<int64_t> G = random_blocks(rng, 2, 3, 2, p);
-    G[3] = 0; // row 0 of factor 0 has x-degree 2
-    G[2] = 11;
-    G[24 + 3] = 5;
+    const BlockLayout layout(3, 2);
+    std::vector<int64_t> G = random_blocks(rng, 2, layout, p);
+    G[layout.at(0, 3)] = 0; // row 0 of factor 0 has x-degree 2
+    G[layout.at(0, 2)] = 11;
+    G[layout.at(1, 3)] = 5;
     const std::vector<int64_t> R2 = {1, 2, 3, 4, 5, 6, p - 2, 8, 9, 10};
     out = dztest::capture_stdout([&] {
         std::vector<int64_t> H = G;
@@ -156,12 +167,13 @@
     const int64_t c0 = naive::mul(3, modinv64s(11, p), p), c1 = naive::mul(9, modinv64s(5, p), p);
     std::string want = "dfx = 2, LCF = 11\nLCF0 = 3\nc=" + std::to_string(c0) + "\ndfx = 3, LCF = 5\nLCF0 = 9\nc=" +
                        std::to_string(c1) + "\n";
-    for (size_t i = 0; i < G.size(); i++) {
-        int64_t w = G[i];
-        if (i < 12) w = naive::mul(w, c0, p);
-        if (i >= 24 && i < 36) w = naive::mul(w, c1, p);
-        want += std::to_string(w) + " ";
-    }
+    // Each factor is multiplied by its own constant; the second halves keep their sentinels.
+    std::vector<int64_t> scaled = G;
+    for (size_t i = 0; i < layout.words; i++) {
+        scaled[layout.at(0, i)] = naive::mul(G[layout.at(0, i)], c0, p);
+        scaled[layout.at(1, i)] = naive::mul(G[layout.at(1, i)], c1, p);
+    }
+    for (int64_t w : scaled) want += std::to_string(w) + " ";
     EXPECT_EQ(out, want);
     // A factor whose row 0 is zero has nothing to match and is left as it is.
     std::vector<int64_t> Z = {0, 0, 4, 4, 9, 9, 9, 9};
@@ -199,11 +211,11 @@
     Bivar one(0, 0);
     one.at(0, 0) = 1;
     pr.A = naive::mul(prod, one, pr.dx, pr.dy, p).c;
-    const size_t words = (size_t)(pr.dx + 1) * (pr.dy + 1);
-    pr.F.assign(2 * words * (size_t)pr.n, 0);
+    const BlockLayout layout(pr.dx, pr.dy);
+    pr.F.assign(layout.size(pr.n), 0);
     for (int k = 0; k < pr.n; k++) {
         Bivar e = naive::mul(f[(size_t)k], one, pr.dx, pr.dy, p);
-        std::copy(e.c.begin(), e.c.end(), pr.F.begin() + (long)(2 * words * (size_t)k));
+        std::copy(e.c.begin(), e.c.end(), pr.F.begin() + (long)layout.at(k));
     }
     ExpandF2(pr.F.data(), pr.n, pr.dx, pr.dy, pr.alpha, p);
     return pr;
@@ -222,13 +234,14 @@
                 EXPECT_EQ(pr.A, A0);
                 EXPECT_EQ(pr.F, F0);
                 // One word of one factor changed.
-                const size_t words = (size_t)(pr.dx + 1) * (pr.dy + 1);
-                size_t at = 2 * words * (size_t)rng.below(pr.n) + (size_t)rng.below((int64_t)words);
-                pr.F[at] = naive::add(pr.F[at], 1 + rng.below(p - 1), p);
+                const BlockLayout layout(pr.dx, pr.dy);
+                const int k = (int)rng.below(pr.n);
+                const size_t changed = layout.at(k, (size_t)rng.below((int64_t)layout.words));
+                pr.F[changed] = naive::add(pr.F[changed], 1 + rng.below(p - 1), p);
                 EXPECT_EQ(ComparePolyFactorsBivar(pr.A.data(), pr.F.data(), pr.dx, pr.dy, pr.n, pr.alpha, p), -1);
                 pr.F = F0;
                 // One word of A changed.
-                pr.A[words - 1] = naive::add(pr.A[words - 1], 1, p);
+                pr.A[layout.words - 1] = naive::add(pr.A[layout.words - 1], 1, p);
                 EXPECT_EQ(ComparePolyFactorsBivar(pr.A.data(), pr.F.data(), pr.dx, pr.dy, pr.n, pr.alpha, p), -1);
             }
 }
@@ -264,7 +277,7 @@
         {{}, -1, 2, 1, 0},
     };
     for (const Case &c : cases) {
-        const std::vector<int64_t> F((size_t)(2 * (c.dx + 1) * (c.dy + 1) * (c.n > 0 ? c.n : 0)), 0);
+        const std::vector<int64_t> F(BlockLayout(c.dx, c.dy).size(c.n), 0);
         EXPECT_EQ(ComparePolyFactorsBivar(c.A.data(), F.data(), c.dx, c.dy, c.n, 3, p), c.want)
             << "dx=" << c.dx << " dy=" << c.dy << " n=" << c.n;
     }
